The model file tests say nothing about the asset maker failing to write a file. They check its output only when everything goes well, although makeModels is meant to say whether all its files were written. If it ignored one failed write, a model, material library or texture could be missing while the maker reports success, and these tests would still pass. Please cover this for each model, each material library and each texture: when that one file cannot be written, makeModels must return false and leave alone whatever stands in its place.

The first test in this suite runs the maker program in a second folder, requires exit status 0, and compares every model, material library and texture with the suite's own copy. That covers a run in which every write succeeds. The contract of makeModels has a second half, because it writes its files into a folder and returns whether all of them were written. Nothing here asks for the false answer, so a version that dropped the result of one write would pass as long as the disk cooperates.

Dropping a result is an easy mistake in a function that writes several files, and it may affect one file and not the others. A single failure case, for example a folder that does not exist, makes every write fail at once, so one checked write is enough to produce false. That case also depends on whether the maker creates missing folders, which its contract does not say. I therefore want to block exactly one file at a time and go through all of them.

Removing write permission from the folder is the obvious way to block a write, but it also blocks all the files together, and it has no effect when the tests run as root. A directory that has the file's name works for every user, since a directory cannot be opened as a file for writing. I also put a small file inside it. A maker that writes to a temporary name and renames it, or that removes the old entry first, then cannot replace the directory with an ordinary rename or remove.

The list of names already exists as a local variable in the first test: the two models, the materialLibraryName of each as the demo's reader gives it, and the file of every entry in modelTextures(). The new case needs the same list, and two copies could drift apart when a model is added. I move it into a static fixture member, madeFiles(), next to file(). The order stays models, libraries, textures, and the first test still makes the same comparisons on the same names.

Take zarnek.obj as an example. Under the present lines of the first test it is only read from both folders, checked for being non-empty and compared byte for byte. Under the new lines a fresh folder also gets a directory called zarnek.obj that holds a file kept with the content "kept". makeModels on that folder has to return false, and reading zarnek.obj/kept afterwards has to give "kept". The same happens for velkorfageln.obj, then for the libraries and the textures.

Each name gets its own TempFolder inside the loop. With one shared folder, the directories from earlier rounds would still be in the way, and every later round would return false because of them. A fresh folder means that the file named by SCOPED_TRACE is the only one blocked, so a failing check points at the write whose result is lost. The suite's set-up probably already requires makeModels to succeed in an unobstructed folder, which is the counterpart that gives the false answer its meaning.

Some things I leave open on purpose. I do not check which other files exist after a failure, because the maker may stop at the first failed write or carry on, and its contract promises neither. I also do not check the exit status or messages of the maker program in this situation, since the contract I rely on is that of the function. The cost is one more run of makeModels per file, which should be acceptable for a list of this length.

The setup step itself needs a guard. If create_directory failed, the test would be checking an unblocked folder, so I assert that it returns true before calling makeModels. The comment at the top of the file describes only files that are read back, so it should also mention the maker's answer when it cannot write one. No new header is needed, because filesystem, the maker's declarations and TempFolder are already in use here.

@@ -1,5 +1,6 @@
 // The model files that the asset maker writes, read back by the demo's own readers and, for the
-// models, by tinyobjloader as a peer: statements, meshes, materials, textures and bytes.
+// models, by tinyobjloader as a peer: statements, meshes, materials, textures and bytes. Also
+// what the maker answers when it cannot write one of them.
 #include "model/model.h"
 #include "tests/assets/obj_peer.h"
 #include "tests/assets/tga_reading.h"
@@ -112,6 +113,17 @@
 
     static std::string file(const std::string& name) { return readFile(made->file(name)); }
 
+    // The names of the files that makeModels writes: the models, the material library of each (as
+    // the demo's reader names it) and the textures.
+    static std::vector<std::string> madeFiles() {
+        std::vector<std::string> names(std::begin(models), std::end(models));
+        for (const char* model : models)
+            names.push_back(ours[model].model->materialLibraryName);
+        for (const ModelTexture& texture : modelTextures())
+            names.push_back(texture.file);
+        return names;
+    }
+
     // The models that every test checks, read both by the demo's reader and by the peer.
     static constexpr const char* models[] = {"zarnek.obj", "velkorfageln.obj"};
     static inline std::unique_ptr<sf::Context> context;
@@ -128,15 +140,26 @@
     const std::string maker = std::string(VELKOR_BINARY_DIR) + "/tools/assets/velkor-assets";
     const ProgramResult result = runProgram("'" + maker + "' .", other.path.string());
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> names(std::begin(models), std::end(models));
-    for (const char* model : models)
-        names.push_back(ours[model].model->materialLibraryName);
-    for (const ModelTexture& texture : modelTextures())
-        names.push_back(texture.file);
-    for (const std::string& name : names) {
+    for (const std::string& name : madeFiles()) {
         const std::string first = file(name);
         EXPECT_FALSE(first.empty()) << name;
         EXPECT_TRUE(first == readFile(other.file(name))) << name << " differs between runs";
+    }
+}
+
+// A run that leaves out a file must not pass for a complete one, whichever file it is.
+TEST_F(ModelFilesTest, TheMakerReportsFailureWhenAnyOneFileCannotBeWritten) {
+    for (const std::string& name : madeFiles()) {
+        SCOPED_TRACE(name);
+        // A fresh folder for each name, so that this file is the only one that is blocked.
+        const TempFolder folder;
+        // A directory in the file's place stops the write for every user, root included; the file
+        // inside it keeps a plain rename or remove from clearing it away.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path / name));
+        folder.write(name + "/kept", "kept");
+        EXPECT_FALSE(makeModels(folder.path.string()));
+        EXPECT_EQ(readFile(folder.file(name + "/kept")), "kept")
+            << "the maker touched what stood in the file's place";
     }
 }
 
